The spill writers settle how many files they may hold open when they are made, but other parts of the process can use up descriptors afterwards. When a spill file then cannot be opened, the whole collection run fails at once, even if that writer still holds many files it could close. A writer should give up its own open files one by one and try again, and report the failure only when it has none left. Splitting the shards should also not start while shard files are still held open. No record may be lost or reordered.

Both spill writers work against a fixed number of open files. `GcBufferedFiles::WriteOut` calls `MakeRoom` and then opens the file, and `GcBucketBinaryWriter::WriteRecord` closes its least recently used bucket once `m_open.size()` reaches `m_maxOpen`. That number comes from an estimate of the spare descriptors, normally taken when the writer is made. Nothing reserves those descriptors, so databases, folder walkers and deleters can take them later while the writer is still below its limit.

In that situation the opening fails, and the exception leaves `WriteOut` or `WriteRecord` directly. Suppose `m_maxOpen` is 242, the writer has 100 files open, and the process reaches its descriptor limit. `MakeRoom` has no reason to close anything, `posix::OpenFile` throws an `IoError`, and the run ends, although closing any one of those 100 files would probably have let it continue.

The remedy is to treat a failed opening as a sign that the limit is too high. I set `m_maxOpen` to the number of files open now and go round again. The existing rule then closes one file before the next attempt. In the example, the limit becomes 100, one file is closed, and the retry leaves 100 files open if it succeeds. The lower limit stays in force, which I want: the next closed file that needs opening makes room first instead of running into the same failure. The writer never raises the limit again, and the only cost of that is some extra reopening.

The loop has to end. Each failure is followed by one closing, so the count falls until nothing is open, and at that point the exception is rethrown. With three files open and a path that is refused for lack of permission, there are four attempts, and then the caller gets the same kind of error as today. I considered retrying only for descriptor exhaustion, but that depends on reading the error number from the exception, and I would have to check how `IoError` exposes it. Asking for the spare descriptors after the failure is no better, because the answer may have changed by then. A few useless attempts on a run that is about to fail anyway are cheap.

Record order and content must survive the retry. In `WriteOut`, the truncate decision depends on `file.made`, which is set only after a successful opening, so every attempt uses the same mode and a file that was already written is appended to. The pending buffer is written after the opening, so a failed attempt loses none of it. In `WriteRecord`, the bucket that gives way is closed with `Close`, which writes out its buffer, and it is reopened in append mode later. If that closing itself fails, for example on a full disk, the exception propagates as it does now.

One case remains that the retry alone does not solve. `FlushToBucketFiles` splits the shards one at a time, and today `FlushShard` closes only its own shard, so the later shards can still hold descriptors. The bucket files are opened by a separate writer that cannot close those. I therefore close every shard before the first one is split, and `FlushShard` no longer closes anything itself. The size comparison still sees complete files, because closing writes out the last bytes.

Closing all the shards first means that their remaining buffers reach the disk before any shard is removed, which takes slightly more disk space for a while. In return, those buffers are freed before the bucket buffers are needed. The closing loop checks the token before each shard and sits inside the existing `try`, so a cancellation or a write failure there still removes the shard folder.

A test should lower the process's descriptor limit after a writer has opened several files, write to further buckets, and then read every record back in order. It should do this for both writers, and once for a flush that starts with many shards open. Another test should give `GcBucketBinaryWriter` a missing folder and expect the opening error to reach the caller. The existing checks for missing or shortened shards should pass unchanged.

@@ -3,9 +3,9 @@
  * so that one bucket can be loaded at a time. Records go first to at most 256 shard files through
  * GcShardWriter; FlushToBucketFiles then splits each shard into its buckets, and
  * GcLoadReachableIds and GcBinaryBucketReader read such files back. The writers serve many files
- * with few descriptors, within the limit GcOpenFilesShare works out. Their buffers reach the disk
- * only by an explicit close or flush, so that must come before reading. GcSpillRun owns the run
- * folder and deletes it through GcSpillRemover.
+ * with few descriptors, within the limit GcOpenFilesShare works out, and lower that limit when a
+ * file cannot be opened. Their buffers reach the disk only by an explicit close or flush, so that
+ * must come before reading. GcSpillRun owns the run folder and deletes it through GcSpillRemover.
  */
 #include "core/Features/Gc/GcSpillFiles.h"
 
@@ -386,12 +386,22 @@
 
 void GcBufferedFiles::WriteOut(File& file, const void* data, std::size_t size) {
     if (!file.fd) {
-        MakeRoom();
         // Truncates on the first opening only. A file that MakeRoom closed is opened again for
         // appending, or its earlier records would be wiped.
         const bool truncate = !file.made && file.mode == GcFileWriter::Mode::Truncate;
-        file.fd = posix::OpenFile(file.path, truncate ? posix::OpenMode::CreateOrTruncate : posix::OpenMode::Append,
-                                  0644, posix::FollowLinks::No);
+        while (!file.fd) {
+            MakeRoom();
+            try {
+                file.fd = posix::OpenFile(file.path,
+                                          truncate ? posix::OpenMode::CreateOrTruncate : posix::OpenMode::Append,
+                                          0644, posix::FollowLinks::No);
+            } catch (const std::exception&) {
+                // The descriptors may have run out since the limit was worked out. The lower limit
+                // makes MakeRoom close a file before the next try; with none open the error stands.
+                if (m_open == 0) throw;
+                m_maxOpen = m_open;
+            }
+        }
         ++m_open;
         file.made = true;
     }
@@ -530,9 +540,8 @@
 // the others as binary records without the bucket number. Since a shard covers only neighbouring
 // buckets (16 at prefix length 3, 256 at length 4), few buffers are needed at once.
 void GcShardWriter::FlushShard(std::size_t shard, const CancellationToken& token) {
+    // FlushToBucketFiles has closed every shard by now, so the file must hold all of these bytes.
     const std::uint64_t expected = m_shardBytes[shard];
-    // The size check below is valid only once the last buffered bytes are in the file.
-    m_shards.Close(shard);
     // No record was ever written to this shard, so there is no file to expect.
     if (!m_shards.Made(shard) && expected == 0) return;
     const std::string& path = m_shards.Path(shard);
@@ -625,6 +634,12 @@
     // that saw an exception must drop the run and not try again.
     m_closed = true;
     try {
+        // All shards are written out and closed before the first is split: the bucket files are
+        // opened by a writer of their own, which could not close a shard to get a descriptor.
+        for (std::size_t shard = 0; shard < m_shardBytes.size(); ++shard) {
+            token.ThrowIfCancellationRequested();
+            m_shards.Close(shard);
+        }
         for (std::size_t shard = 0; shard < m_shardBytes.size(); ++shard) {
             token.ThrowIfCancellationRequested();
             FlushShard(shard, token);
@@ -653,7 +668,7 @@
 // beyond kGcMaxIdLength and kGcMaxPathLength; the caller has to keep to those limits.
 void GcBucketBinaryWriter::WriteRecord(std::int32_t bucket, std::string_view id, std::int64_t size, std::string_view path) {
     auto it = m_open.find(bucket);
-    if (it == m_open.end()) {
+    while (it == m_open.end()) {
         // At the limit the least recently used bucket is closed, which also writes out its buffer.
         // Append mode lets it continue where it stopped when its next record comes.
         if (m_open.size() >= m_maxOpen) {
@@ -662,10 +677,17 @@
             oldest->second.writer->Close();
             m_open.erase(oldest);
         }
-        it = m_open.emplace(bucket, Open{std::make_unique<GcFileWriter>(GetPath(bucket), GcFileWriter::Mode::Append,
-                                                                         kBucketBufferSize),
-                                         0})
-                 .first;
+        try {
+            it = m_open.emplace(bucket, Open{std::make_unique<GcFileWriter>(GetPath(bucket), GcFileWriter::Mode::Append,
+                                                                             kBucketBufferSize),
+                                             0})
+                     .first;
+        } catch (const std::exception&) {
+            // As in GcBufferedFiles::WriteOut: the lower limit closes one bucket before the next
+            // try, and with none open the error stands.
+            if (m_open.empty()) throw;
+            m_maxOpen = m_open.size();
+        }
     }
     it->second.lastUse = ++m_clock;
     GcFileWriter& w = *it->second.writer;
